When a start does something other than expected, there is no way to see how the program read its arguments. A failed wide command line read on Windows, an argument garbled by the system's encoding, a repeated --check, and a --check or FILE passed over for the help or version all go by silently. An answer that could not be written loses its own status and error text. Let the logging category slideviewer.commandline, turned on through QT_LOGGING_RULES, report these, together with the arguments, the action chosen and the answer's status. With it off, output and exit statuses must stay the same.

The code that turns arguments into an action makes several choices without a word. If CommandLineToArgvW fails, ProgramArguments falls through to the argv loop. ParseCommandLine drops a --check when --help is also present, and parser.value(check) takes the last PATH when the option is repeated. All of these are sensible rules, but someone looking at a surprising result has only the result to go on.

The failed write in AnswerOnConsole is a different kind of loss. When PrintOut returns false, the function prints one line with the reason and returns kAnswerNotWritten, which is 2. The answer already held its own status and its own error text, and both are discarded at that point. Someone running a check into a full disk cannot tell whether the card was ready or needed attention.

I do not want to solve this by printing more by default. The exit status and the lines on both streams are what a script reads, and the header promises a single line on standard error when the output fails. Making the refusals longer would change texts that tests may compare. The extra information therefore has to be something the user asks for.

A Qt logging category fits that need, because the file already builds on Qt Core and QLoggingCategory belongs to it. I declare it with QtWarningMsg as its lowest enabled level and write every message with qCInfo, so the messages are off unless QT_LOGGING_RULES turns them on. A new command-line option would be worse: it would have to be parsed before it could report on the parsing, and the help would have to describe it. An environment variable of our own would only repeat what Qt's rules already offer.

The decision itself is best reported in Asking and Refusal rather than at each return of ParseCommandLine. Asking builds the result for whichever action it is given, and Refusal builds the one that carries an error, so one message in each is enough. A small ActionName function gives each action a readable name, and AnswerOnConsole uses the same names when it reports the answer. It has a case for every action, including Refuse, because AnswerOnConsole may be answering a refusal.

Take the arguments --check a --check b. At present the result is the Check action with path b, and nothing shows that a was given at all. With the new lines the result is still Check with path b. With the category on, the log first says that --check was given 2 times and lists both a and b, and then says that --check was asked for with path b. With the category off, nothing differs from today.

Now take --check card --help. At present this returns the ShowHelp action, and card disappears. It still returns ShowHelp, but the log now says that --check with card was passed over for the help or the version. To report a FILE in the same message I read positionalArguments() before the help and version tests instead of after them. That call only reads what parse() has already collected, so the earlier position changes no outcome. A plain --help produces no such message, since the condition also requires a --check or a FILE.

In ProgramArguments the order of calls matters on Windows. GetLastError has to be read directly after the failed CommandLineToArgvW, because setting up the category or writing a message could replace the value. I therefore store it in a local before logging. The message also says that argv may lack letters of a file's name, since that is the practical consequence of the fallback.

The argv loop has a related silent loss. QString::fromLocal8Bit puts U+FFFD where bytes make no sense in the system's encoding, so a file with a Latin-1 name under a UTF-8 locale ends up with a name that most likely matches nothing on disk. The new check looks for that character and reports the index of the argument and the converted text. A file's name may really contain U+FFFD, so the message says probably and the argument is passed on unchanged.

In AnswerOnConsole the errno handling limits where I can log. Writing a message can set errno, so the message about the answer has to come before errno is cleared, not between the clearing and PrintOut. In the failure branch the new message follows PrintError, when the reason has already been copied into why. File names can hold line feeds, but QDebug quotes a QString and escapes its control characters, so a name cannot forge a separate log line.

Two properties of Qt need checking. ParseCommandLine runs before any application object exists, so the category depends on Qt reading QT_LOGGING_RULES on first use. I believe Qt 6 does this, but it should be confirmed with the Qt version we build against. On Windows, a window program's messages probably go to the debugger unless QT_FORCE_STDERR_LOGGING is set. The cost of a normal start should stay small, because a disabled qCInfo does not evaluate its streamed arguments.

Both program entry points pass the result of ProgramArguments straight to ParseCommandLine, and the tests call ParseCommandLine and Answer directly, so no signature may change. A useful test would install a message handler, enable the category with QLoggingCategory::setFilterRules, and parse --check a --check b. It should find both paths in a message and still get path b in the result. A second run with the category off should capture no message and give the same result. The failed write needs a run of the program with its output sent to a full device, comparing the exit status and standard error with and without the rule.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -72,13 +73,39 @@
      output that cannot be written.
 )";
 
+// How the arguments were read and answered, for finding out why a start did something other than
+// expected. Off unless asked for with QT_LOGGING_RULES="slideviewer.commandline=true" in the
+// environment, as scripts count on the lines of the console answers. A QString goes into a
+// message quoted, its control characters escaped, so that no file's name can forge a line.
+Q_LOGGING_CATEGORY(CommandLineLog, "slideviewer.commandline", QtWarningMsg)
+
+// For the log only.
+const char* ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::ShowWindow:
+        return "the window";
+    case CommandLine::Action::Check:
+        return "--check";
+    case CommandLine::Action::ShowHelp:
+        return "--help";
+    case CommandLine::Action::ShowVersion:
+        return "--version";
+    case CommandLine::Action::Refuse:
+        return "a refusal";
+    }
+    return "an unknown action";
+}
+
 CommandLine Asking(CommandLine::Action action, const QString& path = {})
 {
+    qCInfo(CommandLineLog) << "asked for" << ActionName(action) << "with path" << path;
     return { action, path, {} };
 }
 
 CommandLine Refusal(const QString& error)
 {
+    qCInfo(CommandLineLog) << "refused:" << error;
     return { CommandLine::Action::Refuse, {}, error };
 }
 
@@ -107,11 +134,24 @@
         for (int i = 0; i < count; ++i)
             arguments.append(QString::fromWCharArray(wide[i]));
         LocalFree(wide);
+        qCInfo(CommandLineLog) << "arguments from the wide command line:" << arguments;
         return arguments;
     }
+    // Read before anything else is called that could set another one.
+    const DWORD failure = GetLastError();
+    qCInfo(CommandLineLog) << "CommandLineToArgvW failed with error" << failure
+                           << "- argv is read instead and may lack letters of a file's name";
 #endif
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
+        // U+FFFD stands where bytes made no sense in the system's encoding. A file's name with it
+        // most likely matches no file any more.
+        if (arguments.constLast().contains(QChar(QChar::ReplacementCharacter)))
+            qCInfo(CommandLineLog) << "argument" << i
+                                   << "is probably not in the system's encoding, read as"
+                                   << arguments.constLast();
+    }
+    qCInfo(CommandLineLog) << "arguments from argv:" << arguments;
     return arguments;
 }
 
@@ -122,6 +162,8 @@
     const WithoutQtOptions ours = TakeOutQtOptions(arguments);
     if (!ours.error.isEmpty())
         return Refusal(ours.error);
+    // An argument missing here was taken for one of Qt's options or for the value of one.
+    qCInfo(CommandLineLog) << "left without Qt's options:" << ours.arguments;
 
     // Names alone are the usual start (none, or the file to open) and need
     // no parser: Qt's would bring in code that such a start never runs
@@ -143,18 +185,25 @@
     if (!parser.parse(QStringList { kProgram } + ours.arguments))
         return Refusal(parser.errorText());
 
+    const QStringList files = parser.positionalArguments();
+    if ((parser.isSet(help) || parser.isSet(version)) && (parser.isSet(check) || !files.isEmpty()))
+        qCInfo(CommandLineLog) << "passed over for the help or the version: --check"
+                               << parser.values(check) << "and FILE" << files;
     // Help is asked about first, then the version, so either one wins over the rest: "--check card
     // --help" prints the help and checks nothing.
     if (parser.isSet(help))
         return Asking(CommandLine::Action::ShowHelp);
     if (parser.isSet(version))
         return Asking(CommandLine::Action::ShowVersion);
-    const QStringList files = parser.positionalArguments();
     if (parser.isSet(check)) {
         // In "--check a b" the option takes a as its value and b is left over as a name. It is
         // refused rather than silently ignored.
         if (!files.isEmpty())
             return Refusal(QStringLiteral("--check takes no FILE."));
+        const QStringList paths = parser.values(check);
+        if (paths.size() > 1)
+            qCInfo(CommandLineLog) << "--check given" << paths.size()
+                                   << "times, the last one is taken:" << paths;
         // value() gives the last one when the option is repeated: "--check a --check b" checks b.
         return Asking(CommandLine::Action::Check, parser.value(check));
     }
@@ -200,14 +249,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const ConsoleAnswer answer = Answer(commandLine);
+    // Has to come before errno is cleared, as writing a message may set it too.
+    qCInfo(CommandLineLog) << "answering" << ActionName(commandLine.action) << "with status"
+                           << answer.status << "and" << answer.out.size() << "bytes of output";
     // Cleared after the answer is built, since the check may leave an old errno behind that would
     // be blamed for the write. A failed write that sets none then gets the general text.
     errno = 0;
     // A failed write replaces the answer's own status and its error text: only the line about the
-    // output is printed.
+    // output is printed. The log, when it is on, keeps what was replaced.
     if (!PrintOut(answer.out)) {
         const std::string why = errno != 0 ? std::strerror(errno) : "the output failed";
         PrintError(SLIDEVIEWER_PROGRAM ": cannot write to standard output: " + why + "\n");
+        qCInfo(CommandLineLog) << "not written: the answer with status" << answer.status
+                               << "and error text" << QString::fromStdString(answer.err);
         return kAnswerNotWritten;
     }
     // The result is not looked at: with standard error gone, there is nowhere left to report it.
